The uninstaller takes the language of its messages from the product's settings file alone, and the command line cannot change it. Someone who removes a German installation for an English-speaking user, or whose settings file is gone, has to read the messages in a language they did not choose. Please accept `/L:DE` for German and `/L:US` for English, in either letter case, alone or together with `/S`, and let the choice override the settings file. It should also apply when the uninstaller cannot determine its own place. An unknown code should be treated like any other unknown argument.

WinMain decides the language before its argument loop looks at the command line. It calls InstalledLanguage, which answers German when the settings file says so, and the argument loop after that knows only "/S". Any other argument leads to ShowUsage and kUninstallNotRun. UninstallLanguage has only two values, so a missing settings file means English, even for a user who installed the product in German. The settings file is also one of the things the uninstaller removes, so a second run after an incomplete first one can easily find it gone.

A further message ignores both sources. When FindInstallPlace fails, WinMain calls ShowNoList with kLanguageEnglish at once, before any argument is read. An option handled only in the existing loop would therefore have no effect on that message. I want the option to cover it too, so the result of FindInstallPlace has to be kept while the arguments are read, and the early return has to come after the loop.

For the codes I use the ones the product already has. LanguageCode applied to the German and English rows of kLanguageRows gives "DE" and "US", so the option cannot drift away from the codes that the setup program works with. The wildcard row is not a language the messages exist in, so I do not search the whole table. I also leave out the older German code. Earlier versions wrote it into settings files, which is a reason to read it there, but nobody needs to type it for a new option.

The smallest design is a helper, ReadLanguageOption, that checks one argument and stores the language only when the code is known. Because the language variable already holds the installed language, or English when there is no place, a valid option simply overwrites it. That spares me a separate flag for whether a language was given. I considered parsing everything into a struct first, but then InstalledLanguage would have to be merged in afterwards, which is more code for the same result.

Two inputs show the effect. With a German settings file, "/S /L:US" today sets silent, then stops at "/L:US" with the usage message in German and returns kUninstallNotRun. With the new loop, silent is true, language becomes kLanguageEnglish, and Uninstall is called with both. With "/L:FR" the present loop shows the usage and returns kUninstallNotRun. The new one does the same, because ReadLanguageOption returns false and leaves language as it was.

The order of the two failures needs care. Today a failed FindInstallPlace wins over an unknown argument, because the function returns before the loop starts. I keep that by only recording an unknown argument in known and testing found first after the loop. The loop still stops at the first unknown argument, since its condition includes known. So "/X /L:DE" shows the usage in the installed language, while "/L:DE /X" shows it in German. If the option is given twice, the later one counts. The ShowNoList call keeps false as its second argument, because how that message is delivered under "/S" is a separate matter from its language.

The prefix is compared character by character, and each comparison is reached only if the previous character matched, so a short argument such as "/L" ends at its terminator without reading further. "/L:" with nothing after it matches neither code and counts as unknown. Upper and lower case are both accepted, in line with how lstrcmpiA already treats "/S". The clean-up copy is started with the same language that Uninstall receives, so it probably follows the option without further work. The wording of the usage text lives elsewhere, and whether it should mention the option still has to be checked.

A test should pin down that "/L:DE" and "/l:de" give German messages with an English or absent settings file, and that "/L:US" gives English ones with a German file. It should run "/S" before and after the option, because both orders must remain silent. It should also check that "/L:", "/L:FR" and "/L:DEX" remove nothing and return kUninstallNotRun, and that an unknown argument together with a failed FindInstallPlace still returns kUninstallNoList.

@@ -5,6 +5,9 @@
 //                     installed programs starts it so)
 //   UnInst.exe /S     removes without asking; what stays goes to the
 //                     standard error stream
+//   UnInst.exe /L:DE  shows its messages in German, /L:US in English,
+//                     whatever the settings file says; also together with
+//                     /S; the last one given counts
 // It removes nothing unless the folder it runs from is where the product is
 // installed (IsProductInstallation). Exit codes: UninstallResult.
 #include "common/build_settings.h"
@@ -21,6 +24,8 @@
     kArgumentSize = kPathBufferSize,
     // The settings file's value is read as the setup program reads it.
     kLanguageValueSize = 16,
+    // "/L:", which stands before the language's code.
+    kLanguageOptionLength = 3,
 };
 
 // The next argument of a command line, quoted or up to the next blank.
@@ -46,6 +51,23 @@
     for (; *prefix; ++text, ++prefix)
         if (*text != *prefix)
             return false;
+    return true;
+}
+
+// Whether `argument` is "/L:" and the code of a language that the messages
+// have, in either case; `*language` is then that language, otherwise it
+// stays as it was.
+bool ReadLanguageOption(const char* argument, UninstallLanguage* language)
+{
+    if (argument[0] != '/' || (argument[1] != 'L' && argument[1] != 'l') || argument[2] != ':')
+        return false;
+    const char* code = argument + kLanguageOptionLength;
+    if (lstrcmpiA(code, LanguageCode(&kLanguageRows[kGermanRow])) == 0)
+        *language = kLanguageGerman;
+    else if (lstrcmpiA(code, LanguageCode(&kLanguageRows[kEnglishRow])) == 0)
+        *language = kLanguageEnglish;
+    else
+        return false;
     return true;
 }
 
@@ -151,24 +173,29 @@
         return RunCleanUp(commandLine + lstrlenA(kCleanUpOption));
 
     InstallPlace place;
-    if (!FindInstallPlace(&place))
-    {
-        ShowNoList(kLanguageEnglish, false);
-        return kUninstallNoList;
-    }
-    UninstallLanguage language = InstalledLanguage(&place);
+    const bool found = FindInstallPlace(&place);
+    UninstallLanguage language = found ? InstalledLanguage(&place) : kLanguageEnglish;
     bool silent = false;
+    bool known = true;
     char argument[kArgumentSize];
-    for (const char* rest = NextArgument(commandLine, argument); argument[0];
+    for (const char* rest = NextArgument(commandLine, argument); known && argument[0];
          rest = NextArgument(rest, argument))
     {
         if (lstrcmpiA(argument, "/S") == 0)
             silent = true;
         else
-        {
-            ShowUsage(language);
-            return kUninstallNotRun;
-        }
+            known = ReadLanguageOption(argument, &language);
+    }
+    // Only now, so that the language asked for holds for this message too.
+    if (!found)
+    {
+        ShowNoList(language, false);
+        return kUninstallNoList;
+    }
+    if (!known)
+    {
+        ShowUsage(language);
+        return kUninstallNotRun;
     }
     return Uninstall(&place, language, silent);
 }
